With --diff, the validity check on the credentials looks at the wrong arguments. The host is asked whether an argument lost characters to an unpaired surrogate, but the places it is given are one too low once --diff stands first. A damaged secretAccessKey therefore passes in the preview although the real run refuses it, and a damaged apiDomain is reported as a bad accessKeyId.

The preview should accept and refuse the same values as the run it stands for, and name the right one. Runs without --diff, the message texts and the exit statuses should stay as they are.

The arguments reach run as one vector with the program name first, and the code addresses them by number: 2 is the domain, 3 the access key id and 4 the secret. To make those numbers hold for a preview as well, run erases the element at position 1 when it is --diff. From then on the vector no longer matches the command line that the process was started with.

That is harmless for code that only reads the texts, because the texts move along with their positions. It is wrong for host::argumentHasUnpairedSurrogate. That function takes an index and answers for the process's arguments, which the host keeps on its own side and which nobody has erased anything from. The loop over kCredentialArguments passes 3 and 4 in both cases, whereas under --diff the credentials stand at 4 and 5.

Take a Windows command line with --diff, a path, a good domain, a good access key id and a secret that holds an unpaired surrogate. The damaged argument has index 5. The present loop asks about 3, which is the domain, and about 4, which is the access key id, and both answers are false. The secret's text has probably already become well-formed UTF-8 with a replacement character in it, so utf8::isWellFormed does not object either. checkValues returns nothing and the preview goes ahead, while the same values without --diff end with "Error in arguments: secretAccessKey is not valid UTF-8" and kExitUsage.

The opposite mistake exists too. If only the domain is damaged, its index under --diff is 3, and the loop reads the answer for 3 as if it were about the access key id. The user is told that accessKeyId is not valid UTF-8 although that value is fine. Without --diff the loop never asks about the domain, so the same values are not refused there. Both cases contradict what --help promises, namely that a preview ends with the status the run would give.

The smallest remedy would be to pass an offset of one into checkValues and add it in the loop. I don't want that, because it leaves two numberings in the same function: arguments[index] would need the shifted number and the host would need the unshifted one. The next check that asks the host about an argument could pick the wrong one again, and nothing in the types would object.

The cause is that a position is used as the identity of a value. I would rather sort the arguments once into an Invocation that holds the path, the preview flag and the three values after the path. Each of those values becomes an ArgumentValue with the name that messages use, its text, and its index among the process's own arguments. After that step no code counts arguments, and the only index left is the one that the host understands.

readInvocation does the sorting. It looks for --diff at position 1 and sets first to 2 when it is there and to 1 otherwise, then takes four arguments from first onwards. Nothing is erased, so the index stored for a value is its true place. In the example above the secret gets index 5, the host answers true for it, and the preview ends with the same line and status as the real run. With the damaged domain, the host is asked about 4 and 5 only, so the false complaint about accessKeyId disappears.

The count check has to give the same verdict as before. Today the vector must have at least five elements after the erasure. The new condition is at least first plus kUsualArguments, which is five without --diff and six with it. A lone --diff has two arguments and still gets the usage line, and so does --diff followed by only three values. Surplus arguments are ignored today and remain ignored, since turning them into an error would break command lines that work now.

The order of the checks matters as much as their content, because only the first fault is reported. An empty apiDomain comes first, then an empty accessKeyId, and only then is standard input read for a secret given as "-". A user with an empty domain should not be made to type a secret first. After that come the empty secret and the UTF-8 check, with the access key id ahead of the secret. I keep that sequence exactly.

A secret read from standard input replaces the text of secretAccessKey but leaves its index alone. The index then points at the "-" on the command line, which has lost no characters, so the host's answer is false and only the text itself is judged by utf8::isWellFormed. That is how an ordinary run treats such a secret today, and it becomes true for the preview as well.

The two complaints about a value, that it is empty and that it is not valid UTF-8, are built separately today by joining strings before printLine is called. Since printLine joins its operands with one blank, a single refuse helper can hand it the label, the value's name and the fault. The resulting line has the same bytes: an empty domain still gives "Error in arguments: apiDomain must not be empty". The failure to read standard input keeps its own branch, because its text comes from the host and names no argument.

Lifetimes need a look, because UpdateArguments holds string views. Today they view the strings in the arguments vector, which lives until run returns. In the new form they view the strings inside the Invocation, which is a local of run declared before the file and the document, and which is not moved from afterwards. The views therefore stay valid for as long as the document might refer to them. The vector itself can be moved into readInvocation, because run has no further use for it.

The signature of run stays as it is, since main hands it the argument vector and returns its result. The answers to --help and --version come before any of this and need no change. The new types belong in the unnamed namespace, as they are of no interest outside the reading of the command line.

A test should pin down the places that the host is asked about. With a host stand-in that reports one chosen index as damaged, index 5 under --diff must give the secretAccessKey line and kExitUsage, index 4 must give the accessKeyId line, and index 3 must not be refused. Without --diff the same holds for 4, 3 and 2. Beside that, the count limits are worth a case each: five arguments without --diff and six with it go on to the checks, and one fewer in either form prints the usage line.

@@ -1,5 +1,7 @@
 #include "app/run.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,12 +29,28 @@
 constexpr std::string_view kSecretFromStandardInput = "-";
 constexpr std::string_view kDiffOption = "--diff";
 
-// The credentials, by their place among the arguments, in the order they are checked.
-struct NamedArgument {
+// One of the values after the path.
+struct ArgumentValue {
+  // What messages call it.
+  std::string_view name;
+  // Its place among the process's own arguments, by which the host knows it: one further on when
+  // --diff stands before the usual arguments.
   std::size_t index;
-  std::string_view name;
+  std::string text;
 };
-constexpr NamedArgument kCredentialArguments[] = {{3, "accessKeyId"}, {4, "secretAccessKey"}};
+
+// What the command line asks for, sorted once, so that nothing after it counts arguments.
+struct Invocation {
+  // --diff before the usual arguments: the same run up to the write, which it shows instead.
+  bool preview;
+  std::string configFilePath;
+  ArgumentValue apiDomain;
+  ArgumentValue accessKeyId;
+  ArgumentValue secretAccessKey;
+};
+
+// How many the usual arguments are: the path and the three values after it.
+constexpr std::size_t kUsualArguments = 4;
 
 // The tree and the output buffer take their memory where the file's bytes lie, from the host's
 // large buffers: filling fresh memory page by page is much of what a run costs.
@@ -40,36 +58,51 @@
                                    host::shrinkLargeBuffer, host::extendLargeBuffer,
                                    host::kSmallestLargeBuffer};
 
+// Sorts the arguments, program name first, into what they ask for: nothing when they are too few.
+// Arguments beyond the usual ones are ignored.
+std::optional<Invocation> readInvocation(std::vector<std::string> arguments) {
+  const bool preview = arguments.size() > 1 && arguments[1] == kDiffOption;
+  // Where the path stands; the other values follow it.
+  const std::size_t first = preview ? 2 : 1;
+  if (arguments.size() < first + kUsualArguments) return std::nullopt;
+  auto valueAt = [&arguments](std::size_t index, std::string_view name) {
+    return ArgumentValue{name, index, std::move(arguments[index])};
+  };
+  return Invocation{preview, std::move(arguments[first]), valueAt(first + 1, "apiDomain"),
+                    valueAt(first + 2, "accessKeyId"), valueAt(first + 3, "secretAccessKey")};
+}
+
 // Checks the values after the path, reading the secret given as "-" first: nothing when the run
 // may go on, else the exit status after the line that says what is wrong.
-std::optional<int> checkValues(std::vector<std::string>& arguments) {
-  // An empty value would silently blank the endpoints or the credentials; say which one it is.
-  auto emptyArgument = [](std::string_view name) {
-    const std::string reason = std::string(name) + " must not be empty";
-    printLine({kEmptyArgumentLabel, reason});
+std::optional<int> checkValues(Invocation& invocation) {
+  auto refuse = [](const ArgumentValue& value, std::string_view fault) {
+    printLine({kEmptyArgumentLabel, value.name, fault});
     return kExitUsage;
   };
-  if (arguments[2].empty()) return emptyArgument("apiDomain");
-  if (arguments[3].empty()) return emptyArgument("accessKeyId");
+  // An empty value would silently blank the endpoints or the credentials; say which one it is.
+  constexpr std::string_view kEmptyFault = "must not be empty";
+  if (invocation.apiDomain.text.empty()) return refuse(invocation.apiDomain, kEmptyFault);
+  if (invocation.accessKeyId.text.empty()) return refuse(invocation.accessKeyId, kEmptyFault);
   // "-" keeps the secret off the command line, where other users could list it.
-  if (arguments[4] == kSecretFromStandardInput) {
+  if (invocation.secretAccessKey.text == kSecretFromStandardInput) {
     Result<std::string> secret = host::readSecretFromStandardInput();
     if (!secret) {
       printLine({kEmptyArgumentLabel, secret.failure()});
       return kExitUsage;
     }
-    arguments[4] = std::move(secret.value());
-  }
-  if (arguments[4].empty()) return emptyArgument("secretAccessKey");
+    invocation.secretAccessKey.text = std::move(secret.value());
+  }
+  if (invocation.secretAccessKey.text.empty()) {
+    return refuse(invocation.secretAccessKey, kEmptyFault);
+  }
   // The file stores texts as UTF-8: a byte that no character stands for would be stored as the
   // replacement character, and the client would then fail to authenticate with a value nobody
   // gave it.
-  for (const auto& [index, name] : kCredentialArguments) {
-    const std::string& text = arguments[index];
+  for (const ArgumentValue* credential : {&invocation.accessKeyId, &invocation.secretAccessKey}) {
+    const std::string& text = credential->text;
     if (!utf8::isWellFormed(text.data(), text.size()) ||
-        host::argumentHasUnpairedSurrogate(index)) {
-      printLine({kEmptyArgumentLabel, std::string(name) + " is not valid UTF-8"});
-      return kExitUsage;
+        host::argumentHasUnpairedSurrogate(credential->index)) {
+      return refuse(*credential, "is not valid UTF-8");
     }
   }
   return std::nullopt;
@@ -129,18 +162,17 @@
     printLine({kProgramName, kVersion});
     return kExitSuccess;
   }
-  // --diff before the usual arguments: the same run up to the write, which it shows instead.
-  const bool preview = arguments.size() > 1 && arguments[1] == kDiffOption;
-  if (preview) arguments.erase(arguments.begin() + 1);
-  if (arguments.size() < 5) {
+  // Holds the texts that the update stage views, so it stays until the run ends.
+  std::optional<Invocation> invocation = readInvocation(std::move(arguments));
+  if (!invocation) {
     printLine({kUsageLine});
     return kExitUsage;
   }
-  if (std::optional<int> refused = checkValues(arguments)) return *refused;
-  const std::string& configFilePath = arguments[1];
-  const UpdateArguments update{arguments[2], arguments[3], arguments[4]};
-
-  Result<host::ConfigFile> file = host::openConfigFile(configFilePath);
+  if (std::optional<int> refused = checkValues(*invocation)) return *refused;
+  const UpdateArguments update{invocation->apiDomain.text, invocation->accessKeyId.text,
+                               invocation->secretAccessKey.text};
+
+  Result<host::ConfigFile> file = host::openConfigFile(invocation->configFilePath);
   if (!file) {
     printLine({kReadingLabel, file.failure()});
     return kExitFailure;
@@ -161,7 +193,7 @@
     printLine({kMarshallingLabel, kOutOfMemoryText});
     return kExitFailure;
   }
-  if (preview) return showPreview(file.value(), config.value(), warnings);
+  if (invocation->preview) return showPreview(file.value(), config.value(), warnings);
   for (const std::string& line : warnings) printLine({line});
   return writeBack(file.value(), config.value(), warnings);
 }
